ReferenceMerge is what the tests and the fuzz targets compare the real merge with, so a reader must be able to check its rules by eye. Today one loop applies the header, name-line, mark and spacing rules at once. It carries flags from file to file, and it inserts the byte-order mark at the front of output that is already partly written. Please rewrite it so that each rule can be read and checked separately, in the order in which the rules apply. The merged bytes and the exception for invalid text must stay exactly as they are.

ReferenceMerge is the yardstick here. The fuzz targets and the differential test build the expected bytes with it and compare the real merge's output against them. If the yardstick is wrong in the same way as the merge, nobody finds out, so its main quality has to be that a person can read it and agree with it. I judge the present loop by that standard, and not by whether it gives right results, because as far as I can work through it, it does.

The loop handles one file at a time and applies every rule to that file before it moves on. To do this it keeps two flags. The flag textWritten says whether an earlier file has already written something other than spacing, and firstExempt says whether the first header is still to be spared. Each flag is read near the top of the loop body. However, textWritten is set in the middle, and firstExempt is cleared near the bottom, after the lines have been written. To verify the exemption, a reader has to simulate several rounds of the loop.

The mark is the most awkward part. The condition file.lines.size() > drop || form.fileNames predicts whether the code below it is about to write a line. It therefore repeats in advance what the name block and the line loop decide for themselves. If someone adds a rule that writes or suppresses a line, the prediction has to change with it, and nothing enforces that. When the prediction is true, the file has a mark and textWritten is still false, the mark is inserted at position 0 of a string that may already hold the spacing of earlier files.

I want to turn the loop inside out, so that each rule runs over all files before the next rule starts. First every selected file is decoded and split. Then the headers are dropped, then the name lines are added, and then the output is written. After each step the lines held for a file are simply the lines that this file still has, so no later step needs to be told what an earlier one did.

With that shape, both flags become the same question asked at two moments: which is the first file that has a line? Before the headers are dropped, the answer is the file whose header modes 5 and 6 spare. After the headers are dropped and the name lines are added, the answer is the file whose mark decides the start of the output. FirstWithLine answers both by looking at the lines themselves, so the predicted condition disappears, and the mark can be appended before anything else.

Take mode 6 with header 1, spacing 1 and CR LF line ends. The first file is empty, and the second holds the UTF-8 mark followed by "h\nb\n". At present the empty file adds only its spacing, so out is "\r\n" and firstExempt is still true. The second file then has drop 0, the mark is inserted in front of that "\r\n", and "h", "b" and one empty line follow. In the new form FirstWithLine gives index 1 before stripping, so both lines stay. It gives index 1 again when the output is written, so the mark goes out first, then "\r\n", then "h\r\nb\r\n\r\n". The bytes are identical.

The second example separates the two moments. In mode 3 with header 1, the first file is the mark and "h\n", and the second is "h\nx\n" without a mark. At present the first file has one line and drop is 1, so the comparison 1 > 1 is false and its mark is ignored. The second file writes "x\r\n". In the new form the first file has no line left after StripHeaders, so FirstWithLine points at the second file, which has no mark, and the result is again "x\r\n". With name lines on, the first file does write a line, namely its name line, and so its mark opens the output in both forms.

The order of the steps matters, and I want the code to say so. If the name lines came in before the headers were dropped, a header count of 1 would remove the name line instead of the header. Stripping therefore runs first, and a short comment records why. The spared file also has to be found before any line is dropped, which StripHeaders does by settling the index ahead of its loop.

SplitFile has to change for this. Its lines are views into the decoded text, and in the present loop that text is a local variable that lives for one round. If the split files were collected in a vector, those views would dangle as soon as the next file is read. Keeping the decoded strings in a vector beside them would be possible, but views into short strings can break when the vector grows and moves them. Owning copies avoid the whole question, and the name line, which stands in no input, then fits in the same list.

The cost is that all selected files are held in memory as separate lines, and that every line is copied once more. For a test helper that is meant to work on whole strings, I accept this. Split itself keeps its logic and only constructs strings where it stored views, which means emplace_back instead of push_back, because the conversion from std::string_view to std::string is explicit.

I considered keeping the single loop and only moving the mark decision behind it, for example by remembering the mark of the first file that writes. That would remove the insertion at position 0, but the flags would stay and so would the predicted condition. I also considered deriving the strip and spacing rules from the settings that SetMode fills in. I prefer to leave the mode arithmetic in ReferenceMerge independent, because a slip in one of the two can then still show up as a mismatch in a test that uses both.

Some details must carry over exactly. A file with fewer lines than the header count loses all of them. The present loop gets this from starting at drop, while erasing needs an explicit std::min so that it does not run past the end. The header count is still cast to std::size_t in the same way. Spacing follows every selected file in the even modes, even one that wrote nothing, and it still does not count as text when the mark is decided. CR and LF in a name still become "?".

Invalid text still throws std::invalid_argument with the same message, on the first selected file that cannot be decoded. Today the output built so far is thrown away at that point, and in the new form nothing has been built yet, so a caller sees no difference. The signature stays as it is, and the callers need no change.

No new expected values are needed, because the results are meant to be the same, and the existing comparisons against the real merge exercise this function directly. The cases I would make sure are pinned down are an empty file ahead of a marked one with spacing, a marked file whose lines are all header, and that same file with name lines on. These are the places where the answer of FirstWithLine decides about the mark or the spared header, and where a mistake in the order of the steps would show. The comment at the top of the file also has to change, since it describes the two facts carried from file to file.

@@ -1,15 +1,19 @@
 /*
  * Computes what a merge should give, in plain steps on whole strings, for tests to compare with.
- * Each selected file is decoded to UTF-8 by its byte-order mark, split into lines, and written out
- * with the header, spacing, name-line and line-end rules applied. The merge carries two facts from
- * file to file: whether text was already written, which decides about the mark, and whether the
- * first file's header is still spared. SetMode turns the same mode number into the settings.
+ * Each selected file is decoded to UTF-8 by its byte-order mark and split into lines. The rules
+ * then run one after the other, each over all of these files: the headers are dropped, the name
+ * lines are added, and last the output is written with its mark, line ends and spacing. A step
+ * looks only at the lines that the files have at that point. SetMode turns the same mode number
+ * into the settings.
  */
 #include "support/reference_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -53,10 +57,13 @@
         out += static_cast<char>(0x80u | (c >> (6 * k) & 0x3Fu));
 }
 
-// The lines are views into the bytes given to Split, so that text must outlive this.
+// A file on its way through the merge. Split fills in the mark and all lines of the text; the
+// steps of the merge then change the lines until they are the ones to write. The lines are copies,
+// so they outlive the text given to Split, and a name line can stand among them.
 struct SplitFile {
+    std::string name; // left empty by Split, set by the merge
     bool mark = false;
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
 };
 
 SplitFile Split(std::string_view bytes)
@@ -74,7 +81,7 @@
             ++i;
             continue;
         }
-        file.lines.push_back(bytes.substr(start, i - start));
+        file.lines.emplace_back(bytes.substr(start, i - start));
         // CR LF is one line end; a lone CR or LF is one too.
         i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
         start = i;
@@ -82,7 +89,7 @@
     // Text after the last line end is a line of its own, but a final line end opens no empty one:
     // "b1\nb2" and "b1\nb2\n" both give two lines.
     if (start < bytes.size())
-        file.lines.push_back(bytes.substr(start));
+        file.lines.emplace_back(bytes.substr(start));
     return file;
 }
 
@@ -172,51 +179,91 @@
     return marked.unitSize == 2 || Utf16AfterAll(bytes, marked) ? "UTF-16" : "UTF-32";
 }
 
+namespace {
+
+// The index of the first file that has a line at this point, or files.size() when none has. It is
+// asked twice: before the headers are dropped, for the header to spare, and when the output is
+// written, for the file whose mark counts.
+std::size_t FirstWithLine(const std::vector<SplitFile> &files)
+{
+    std::size_t i = 0;
+    while (i < files.size() && files[i].lines.empty())
+        ++i;
+    return i;
+}
+
+// Drops the first `header` lines of each file, or all lines of a shorter one. With `spareFirst`
+// the first file keeps its header; a file without lines leaves that to the next one.
+void StripHeaders(std::vector<SplitFile> &files, std::size_t header, bool spareFirst)
+{
+    // Settled before any line goes, because dropping can leave a file without lines.
+    const std::size_t spared = spareFirst ? FirstWithLine(files) : files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == spared)
+            continue;
+        std::vector<std::string> &lines = files[i].lines;
+        const auto drop = static_cast<std::ptrdiff_t>(std::min(header, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + drop);
+    }
+}
+
+// Puts "==> NAME <==" before the lines of each file, even of one that has none. A CR or LF in the
+// name becomes "?", because it would end the name line early.
+void AddNameLines(std::vector<SplitFile> &files)
+{
+    for (SplitFile &file : files) {
+        std::string line = "==> ";
+        for (const char c : file.name)
+            line += c == '\r' || c == '\n' ? '?' : c;
+        line += " <==";
+        file.lines.insert(file.lines.begin(), line);
+    }
+}
+
+// The output: the mark, when the first file that writes a line has one, then the lines of the
+// files in order. After each file come `spacing` empty lines, even when it wrote no line itself;
+// they do not count as lines of the file when the mark is decided.
+std::string Write(const std::vector<SplitFile> &files, std::string_view lineEnd, int spacing)
+{
+    std::string out;
+    const std::size_t first = FirstWithLine(files);
+    if (first < files.size() && files[first].mark)
+        out += kMark;
+    for (const SplitFile &file : files) {
+        for (const std::string &line : file.lines) {
+            out += line;
+            out += lineEnd;
+        }
+        for (int i = 0; i < spacing; ++i)
+            out += lineEnd;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ReferenceMerge(const std::vector<ReferenceFile> &files, int mode, int header,
                            int spacing, ReferenceForm form)
 {
     const std::string_view lineEnd = form.lf ? "\n" : "\r\n";
-    std::string out;
-    bool textWritten = false; // spacing alone does not count
-    bool firstExempt = mode >= 5;
+    std::vector<SplitFile> parts; // the selected files, in order
     for (const ReferenceFile &input : files) {
         if (!input.selected)
             continue;
         const std::optional<std::string> text = ReferenceText(input.bytes);
         if (!text)
             throw std::invalid_argument("the reference merge needs valid text");
-        const SplitFile file = Split(*text);
-        const bool stripping = mode >= 3 && !firstExempt;
-        const std::size_t drop = stripping ? static_cast<std::size_t>(header) : 0;
-        // True when the file will write something: a line beyond the dropped ones, or its name
-        // line.
-        if (file.lines.size() > drop || form.fileNames) {
-            // Inserted at the front rather than appended, because spacing of earlier files may
-            // already stand in the output.
-            if (file.mark && !textWritten)
-                out.insert(0, kMark);
-            textWritten = true;
-        }
-        if (form.fileNames) {
-            out += "==> ";
-            for (const char c : input.name)
-                out += c == '\r' || c == '\n' ? '?' : c;
-            out += " <==";
-            out += lineEnd;
-        }
-        for (std::size_t line = drop; line < file.lines.size(); ++line) {
-            out += file.lines[line];
-            out += lineEnd;
-        }
-        // A file without lines leaves the exemption to the next one.
-        if (!file.lines.empty())
-            firstExempt = false;
-        // Spacing follows every selected file, even one that wrote no line.
-        if (mode % 2 == 0)
-            for (int i = 0; i < spacing; ++i)
-                out += lineEnd;
-    }
-    return out;
+        SplitFile file = Split(*text);
+        file.name = input.name;
+        parts.push_back(std::move(file));
+    }
+    // The headers go before the name lines come in, so that no name line is counted as a header
+    // line.
+    if (mode >= 3)
+        StripHeaders(parts, static_cast<std::size_t>(header), mode >= 5);
+    if (form.fileNames)
+        AddNameLines(parts);
+    return Write(parts, lineEnd, mode % 2 == 0 ? spacing : 0);
 }
 
 void SetMode(MergeSettings &settings, int mode, const std::string &header,
